start_stream answers `started` as soon as the backend reports streaming, so a headset that streams without delivering any samples looks like a good start, and the script only finds out later from empty reads. Add an optional payload field, `first_chunk_timeout_ms`. When it is set, on either backend, start_stream should answer only once a chunk with samples is queued. If none arrives in time, it should stop the stream again and fail with the notStreaming identifier. A value that truncates to less than 1 is an invalid argument. Payloads without the field must behave as they do today.

HandleStartStream reads a capacity, clears the chunk buffer, starts the mock or the real stream, and then builds its answer with `started` set to true. According to the comment at the top, the real path polls until the SDK reports streaming. That state is a claim by the device about itself. Nothing between the start and the answer checks whether a chunk has reached the buffer, so a start with no data behind it produces the same answer as a healthy one.

For a MATLAB script, this puts the failure in the wrong place. The script gets `started` true, begins its reads, and has to work out from a series of empty results that the stream never delivered anything. At that point the stream is still running and the script has to stop it itself. The start command is the natural place to ask for this guarantee, because it already owns both the waiting and the failure identifiers for the stream state.

I want this to be opt-in. Waiting for data makes the start slower by at least the time the first chunk needs, and some callers probably start a stream and do other work before reading. I therefore add an optional field, `first_chunk_timeout_ms`, and treat a missing field as a timeout of zero, which means no wait. A payload without it takes the same path through the start as now and gets the same two result fields.

The buffer already offers what the wait needs. `chunk_available` is notified after every push, and the queue is guarded by the session's `mutex`. A `wait_for` on that condition variable, with a predicate over the queue, wakes when a chunk arrives. The alternative is to poll with SleepResuming, as the stream-state wait does. That would add up to 100 ms of latency for no benefit, because here there is a notification to wait on, whereas the SDK's streaming flag has none.

The predicate needs some care. ChunkCallback can push an empty chunk when the SDK reports no channel types, and such a chunk is no proof that data flows. So the wait looks for a queued chunk whose `samples` vector is not empty. I scan the whole queue rather than only the newest chunk, because several pushes can happen before the waiting thread gets the mutex, and an empty chunk may follow a good one. Since the buffer is cleared before the start, whatever the scan finds was queued after that clear.

When the time runs out, throwing alone is not enough. The caller would receive a failure while the stream keeps running, and a retry would then meet a stream that already runs. A failed start should leave nothing behind, so the handler has to stop the stream, detach the callback on the real backend, set the stored rate to 0 and empty the buffer before it raises the failure.

HandleStopStream already contains almost exactly that sequence. It branches on `mock_mode`, stops the mock thread or calls `kx_eeg_manager_stop_stream` and waits up to `kStreamStateTimeoutMs`, detaches the callback, and stores 0 in `stream_sample_rate_hz`. I move this part into a helper, StopStream, which returns whether a stream was running, and both handlers use it. Copying it would create two versions of a delicate order. The stop command keeps its own drain and its result, with the same operations in the same order as before.

The two callers differ in how they clear the buffer. The stop command passes false to ClearChunkBuffer, so the count of dropped chunks survives for the next read. After a failed start I pass true, because no read should later report losses from a stream that, as far as the caller knows, never started.

Stopping can fail as well. If the SDK refuses to stop, or still reports streaming after 10000 ms, the helper throws and that failure replaces the one about missing samples. I think that is right: the caller then learns that a stream is still running, which is the more urgent fact, and gets the same failure that the stop command would give.

The new field follows the rule that already applies to `max_buffer_chunks`: convert with TruncateToInt32, then reject anything below 1. I pull that rule into RequirePositiveInt32 and build the message with QuotedField, which yields the same text for the existing field. A `max_buffer_chunks` of 0 still fails with "\"max_buffer_chunks\" must be positive.". For the timeout, 0.5 truncates to 0 and is rejected, and a value beyond the 32-bit range becomes INT32_MIN and is rejected too. An explicit 0 is also an error, since leaving the field out is the way to say that no wait is wanted.

Both fields are read before the firmware check and before anything changes in the session. A bad timeout therefore cannot clear the buffer or start a stream, just as a bad capacity cannot today. When both values are bad, the capacity is reported first, so existing failures keep their precedence.

Take a payload with `first_chunk_timeout_ms` set to 2000 and a device that reports streaming but sends nothing. Today the field is ignored and the command answers with `started` true. With the change, the command waits 2000 ms after the start has succeeded, stops the stream and raises `kestrix:state:notStreaming` with the text "Stream started, but no samples arrived within 2000 ms.". If a chunk of 3 channels by 25 samples arrives after 40 ms, the predicate sees 75 values, the command answers at about that moment, and the chunk stays queued for the first read.

On threading, the wait holds the mutex only while it evaluates the predicate, so the producer can push in between. StopStream and ClearChunkBuffer run after the lock has been released, which matters because ClearChunkBuffer works on members guarded by the same mutex, and stopping joins the mock thread, which may be in the middle of a push. A chunk that arrives between the timeout and the stop is discarded, which is consistent with a start that has already been judged a failure.

Tests should pin down a mock start with a generous timeout, which must succeed and leave a chunk to read. A short timeout combined with a long chunk period must fail, with the session no longer streaming, the buffer empty and the rate at 0; whether the mock pushes its first chunk at once or only after one period still has to be checked before choosing those numbers. On the real backend, a simulated device that sends only empty chunks should time out and have its callback detached. The values 0, 0.5 and -1 should give the invalid-argument failure, and a start without the field should return without waiting.

@@ -3,7 +3,9 @@
  * sample-major buffer of doubles. HandleStartStream reads the buffer capacity from the payload,
  * stores it under the session mutex and empties the chunk buffer. It then either launches the mock
  * thread or registers ChunkCallback with the SDK, starts the stream and polls until the SDK
- * reports streaming. While a real stream runs, ChunkCallback runs on the SDK's thread: it takes a
+ * reports streaming. When the payload has "first_chunk_timeout_ms", it also waits for a chunk that
+ * holds samples, and stops the stream again and fails when none arrives in time.
+ * While a real stream runs, ChunkCallback runs on the SDK's thread: it takes a
  * sample vector, fills it through the SSE path when every channel is float32 or converts each
  * channel by type otherwise, and pushes it to the chunk buffer. HandleStopStream stops the thread
  * or the SDK stream, detaches the callback on the real backend, sets the stored rate to 0 and
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kx {
@@ -35,17 +39,31 @@
 // How long start and stop wait for IsStreaming to reach the wanted state before they fail.
 constexpr int kStreamStateTimeoutMs = 10000;
 
-// A missing field gives 256 chunks. A present field is converted by TruncateToInt32 before the
-// check, so any value that comes out below 1 fails with invalidArgument.
+// The field is converted by TruncateToInt32 before the check, so any value that comes out below 1
+// fails with invalidArgument. For example, 0.5 becomes 0 and fails.
+std::int32_t RequirePositiveInt32(const mxArray* payload, const char* field) {
+    const std::int32_t value = TruncateToInt32(RequirePayloadScalar(payload, field, false));
+    if (value < 1) {
+        ThrowMex(id::kInvalidArgument, QuotedField(field) + " must be positive.");
+    }
+    return value;
+}
+
+// A missing field gives 256 chunks.
 std::size_t ReadBufferCapacity(const mxArray* payload) {
     if (FindPayloadField(payload, "max_buffer_chunks") == nullptr) {
         return kDefaultBufferChunks;
     }
-    const std::int32_t capacity = TruncateToInt32(RequirePayloadScalar(payload, "max_buffer_chunks", false));
-    if (capacity < 1) {
-        ThrowMex(id::kInvalidArgument, "\"max_buffer_chunks\" must be positive.");
-    }
-    return static_cast<std::size_t>(capacity);
+    return static_cast<std::size_t>(RequirePositiveInt32(payload, "max_buffer_chunks"));
+}
+
+// A missing field gives 0, which means that start does not wait for data. An explicit 0 is
+// rejected like any other value below 1.
+std::chrono::milliseconds ReadFirstChunkTimeout(const mxArray* payload) {
+    if (FindPayloadField(payload, "first_chunk_timeout_ms") == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(RequirePositiveInt32(payload, "first_chunk_timeout_ms"));
 }
 
 // A rate code the table does not know is stored as -1, and chunks then carry that rate.
@@ -119,6 +137,62 @@
         session.mock_streaming = false;  // no thread: nothing streams
         throw;
     }
+}
+
+// Stops the stream of the session's backend and returns whether one was running. The real backend
+// detaches the callback even when nothing was streaming. When the SDK does not stop, this throws
+// before the callback and the stored rate are touched.
+bool StopStream(SessionState& session, kx_eeg_manager* manager) {
+    const bool was_streaming = IsStreaming();
+    if (session.mock_mode) {
+        if (was_streaming) {
+            StopMockStreamThread(session);
+        }
+    } else {
+        if (was_streaming) {
+            CallSdkRequiringOk("kx_eeg_manager_stop_stream",
+                               [manager] { return kx_eeg_manager_stop_stream(manager, nullptr, nullptr); });
+            if (!WaitUntilStreamingState(false, kStreamStateTimeoutMs)) {
+                ThrowMex(id::kStreaming, "Stream did not stop.");
+            }
+        }
+        CallSdkOrThrow("kx_eeg_manager_set_callback_chunk",
+                       [manager] { kx_eeg_manager_set_callback_chunk(manager, nullptr, nullptr); });
+    }
+    // The callers drain the buffer after this, so the stored value no longer shows a running
+    // stream by then.
+    session.stream_sample_rate_hz.store(0);
+    return was_streaming;
+}
+
+// The caller holds session.mutex. Empty chunks do not count: the callback pushes them when the SDK
+// reports no channel types. The whole queue is searched, because an empty chunk may follow one
+// with samples before the waiting thread wakes.
+bool HasQueuedSamples(SessionState& session) {
+    for (std::size_t i = 0; i < session.chunk_buffer.size(); ++i) {
+        if (!session.chunk_buffer[i].samples.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every push notifies chunk_available, so this returns as soon as the first samples are queued.
+bool WaitForFirstSamples(SessionState& session, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(session.mutex);
+    return session.chunk_available.wait_for(lock, timeout, [&session] { return HasQueuedSamples(session); });
+}
+
+// A timeout of 0 asks for no wait. A start that fails here leaves no stream, no chunks and no
+// dropped count behind. If the stream cannot be stopped, that failure is the one reported.
+void RequireFirstSamples(SessionState& session, kx_eeg_manager* manager, std::chrono::milliseconds timeout) {
+    if (timeout.count() == 0 || WaitForFirstSamples(session, timeout)) {
+        return;
+    }
+    StopStream(session, manager);
+    ClearChunkBuffer(session, true);
+    ThrowMex(id::kNotStreaming,
+             "Stream started, but no samples arrived within " + std::to_string(timeout.count()) + " ms.");
 }
 
 }  // namespace
@@ -220,13 +294,14 @@
     return IsStreaming() == streaming;
 }
 
-// The manager and the capacity are checked first, so a bad capacity fails before the firmware
-// check. That firmware check applies only to the real backend. The buffer is cleared before the
-// start, so a new stream never returns chunks from an earlier one.
+// The manager, the capacity and the first-chunk timeout are checked first, so a bad value fails
+// before the firmware check. That firmware check applies only to the real backend. The buffer is
+// cleared before the start, so a new stream never returns chunks from an earlier one.
 MxPtr HandleStartStream(const mxArray* payload) {
     SessionState& session = *Session();
     kx_eeg_manager* manager = RequireConnectedManager();
     const std::size_t capacity = ReadBufferCapacity(payload);
+    const std::chrono::milliseconds first_chunk_timeout = ReadFirstChunkTimeout(payload);
     if (!session.mock_mode && session.stream_incompatible) {
         ThrowMex(id::kUnsupportedDevice, "Stream is incompatible. Update the firmware.");
     }
@@ -240,6 +315,8 @@
     } else {
         StartRealStream(session, manager);
     }
+    // The chunk found by this wait stays queued for the first read.
+    RequireFirstSamples(session, manager, first_chunk_timeout);
     // The rate reported is the one stored after the start: the mock's configured rate, or the
     // SDK's rate, which may be -1.
     return StructBuilder({"sample_frequency_hz", "started"})
@@ -253,24 +330,7 @@
 MxPtr HandleStopStream() {
     SessionState& session = *Session();
     kx_eeg_manager* manager = RequireManager();
-    const bool was_streaming = IsStreaming();
-    if (session.mock_mode) {
-        if (was_streaming) {
-            StopMockStreamThread(session);
-        }
-    } else {
-        if (was_streaming) {
-            CallSdkRequiringOk("kx_eeg_manager_stop_stream",
-                               [manager] { return kx_eeg_manager_stop_stream(manager, nullptr, nullptr); });
-            if (!WaitUntilStreamingState(false, kStreamStateTimeoutMs)) {
-                ThrowMex(id::kStreaming, "Stream did not stop.");
-            }
-        }
-        CallSdkOrThrow("kx_eeg_manager_set_callback_chunk",
-                       [manager] { kx_eeg_manager_set_callback_chunk(manager, nullptr, nullptr); });
-    }
-    // The rate is set to 0 before draining, so the stored value no longer shows a running stream.
-    session.stream_sample_rate_hz.store(0);
+    const bool was_streaming = StopStream(session, manager);
     const std::size_t drained = ClearChunkBuffer(session, false);
     return StructBuilder({"drained_chunks", "stopped"})
         .Set("drained_chunks", MakeDouble(static_cast<double>(drained)))
